The tests of the XML value conversions leave gaps. The one rounding check, 2.5 read as 2, would pass with plain truncation too, and saturation is checked only for a large positive number read as a 32-bit integer. Please pin down rounding of halves in both directions, negative numbers, the limits of both integer widths, and text that is refused as malformed, because format readers take their numbers through these conversions.

The lookup test checks the conversions only in passing. It reads the attribute "2,5" with AsFloat as 2.5 and with AsInteger as 2, and the second check carries the comment "half to even". At its end it checks that AsFloat refuses "1e999" with EConvertError and that AsInt32 turns "3e30" into INT32_MAX. The rounding check is weaker than its comment claims: truncation also takes 2.5 to 2, so an AsInteger that simply cast the double would pass it. The lower limit of int32 and both limits of int64 are not exercised by these checks, and the only refused text is an overflowing number, not a malformed one.

The header states the contract precisely. AsFloat accepts "." or "," as the decimal separator, reads empty text as 0 and raises EConvertError for anything else. AsInteger rounds half to even and saturates to 64 bits, and AsInt32 saturates that result to int. I take every expected value from those statements. The three functions build on one another, so I want one table, ConversionCases, in which each text stands beside its three results. Separate assertions in the lookup test would bury the numbers among checks about node names, and would make it harder to see that AsInteger keeps a value which AsInt32 has to clamp. The existing checks stay, and the comment on the 2.5 check now says what that check cannot tell.

The halves are chosen to separate rounding rules. For "3,5" truncation gives 3, while half to even gives 4. For "2.5" rounding half up gives 3, while half to even gives 2. The negative halves do the same below zero: "-2.5" must give -2, where rounding away from zero gives -3, and "-3.5" must give -4, where truncation gives -3. Today a truncating AsInteger passes the 2.5 check; with the table it fails on "3,5" and "-3.5".

For the limits, "-3000000000" fits in 64 bits but not in an int, so AsInteger must return it unchanged and AsInt32 must return INT32_MIN. "1e30" and "-1e30" lie beyond 64 bits, so AsInteger must stop at INT64_MAX and INT64_MIN, and AsInt32 at the int limits. A cast without saturation would be undefined behaviour for these inputs, which is why both signs deserve a row.

The refused texts are "abc", "2.5x" and "1,2,3". The last two begin with a valid number, so they catch a conversion that stops at the first bad character and returns what it has read so far. I check AsFloat and AsInt32 for each, since a size must not turn into 0 without an error. I leave out blanks around a number, because the header does not mention them and a test should not settle that by accident. Each failure prints the text in quotes, so that even the empty row can be recognised.

@@ -94,7 +94,8 @@
   TXMLNode& sop = cc.NodeByName("SOPNODE");
   // "2,5" reads as 2.5, so a comma is taken as the decimal separator.
   EXPECT_DOUBLE_EQ(sop.Attributes["N"].AsFloat(), 2.5);
-  EXPECT_EQ(sop.Attributes["n"].AsInteger(), 2);  // half to even
+  // Half to even. Truncation gives 2 too; ConversionCases holds halves that tell them apart.
+  EXPECT_EQ(sop.Attributes["n"].AsInteger(), 2);
   // A missing attribute reads as empty text and is added by asking.
   EXPECT_EQ(sop.Attributes["absent"].Text, "");
   EXPECT_EQ(sop.Attributes["absent"].AsFloat(), 0.0);
@@ -113,6 +114,47 @@
   TXMLValue bad{"1e999"};
   EXPECT_THROW(bad.AsFloat(), EConvertError);
   EXPECT_EQ(TXMLValue{"3e30"}.AsInt32(), INT32_MAX);
+}
+
+// One text and what each of the three conversions makes of it.
+struct TConversionCase {
+  const char* text;
+  double asFloat;
+  std::int64_t asInteger;
+  int asInt32;
+};
+
+const TConversionCase ConversionCases[] = {
+    {"", 0.0, 0, 0},
+    // Halves go to the even neighbour, on both sides of zero.
+    {"2.5", 2.5, 2, 2},
+    {"3,5", 3.5, 4, 4},
+    {"-2.5", -2.5, -2, -2},
+    {"-3.5", -3.5, -4, -4},
+    // Within 64 bits but not within an int: only AsInt32 saturates.
+    {"3000000000", 3e9, 3'000'000'000, INT32_MAX},
+    {"-3000000000", -3e9, -3'000'000'000, INT32_MIN},
+    // Beyond 64 bits: both integer conversions saturate.
+    {"1e30", 1e30, INT64_MAX, INT32_MAX},
+    {"-1e30", -1e30, INT64_MIN, INT32_MIN},
+};
+
+TEST(XMLValue, RoundsHalvesToEvenAndSaturates) {
+  for (const TConversionCase& c : ConversionCases) {
+    const TXMLValue value{c.text};
+    EXPECT_DOUBLE_EQ(value.AsFloat(), c.asFloat) << '"' << c.text << '"';
+    EXPECT_EQ(value.AsInteger(), c.asInteger) << '"' << c.text << '"';
+    EXPECT_EQ(value.AsInt32(), c.asInt32) << '"' << c.text << '"';
+  }
+}
+
+TEST(XMLValue, RefusesMalformedNumbers) {
+  // The last two start with a valid number, which must not be taken for the whole.
+  for (const char* text : {"abc", "2.5x", "1,2,3"}) {
+    const TXMLValue value{text};
+    EXPECT_THROW(value.AsFloat(), EConvertError) << '"' << text << '"';
+    EXPECT_THROW(value.AsInt32(), EConvertError) << '"' << text << '"';
+  }
 }
 
 TEST(XMLNode, ParsingAgainReplacesTheTree) {
